While a record is being edited, calculated and look-up fields do not follow the edit properly. OnCalcFields reads null for the data fields of the edited or inserted record, and OldValue of a calculated or look-up field does not give what the record held before Edit. ValueAt also misses the unposted values of the edited row. Wanted: calculated fields computed from the values typed so far, OldValue of calculated and look-up fields taken from the stored record, and ValueAt showing the edited row as it stands. A BeforePost handler could then compare an old total with the new one.

The request concerns one question: which copy of the record a read refers to while an edit is pending. The dataset already has a mechanism for this. ReadField works for whatever row readRow names, and -1 stands for the edit buffer. Post writes the columns only at the end, so during Edit both copies exist: the typed values in buffer and the old ones in the columns at editRow. The pieces are there, but three readers choose the wrong copy.

The first fault is in ReadData. For a negative row it returns the buffer only when state is Edit or Insert, and null otherwise. CalcValues, however, sets state to CalcFields before it calls OnCalcFields. When the handler computes the record under edit, readRow is -1 and state is CalcFields, so each data field it asks for comes back null. The buffer is intact, but the state test hides it.

The second fault is in GetOldFieldValue. In Edit it reads the column at editRow when the field has one, which is correct for data fields. A calculated or look-up field has column -1, so the function falls through to GetFieldValue, and that reads the buffer. The caller asks for the old value and gets the current one. The declaration of OldValue in TField promises the value the row held before Edit began, without excluding these kinds of field.

The third fault is in ValueAt and comes from C++ conversion rules. The conditional there has -1 on one side and an element of view, a std::uint32_t, on the other. The common type is unsigned, so -1 becomes 4294967295 before it is stored in the 64-bit readRow. That number is not negative, so the edit buffer is never chosen, although the comment above the expression says it is. GetFieldValue has a similar conditional, but its other operand is the std::int64_t from CurrentPhysical, so -1 survives there.

Consider a record with quantity 2 and price 10 and a calculated total that multiplies them. After Edit, the quantity is set to 5. Under the present code the handler reads null for both, nulls read as 0 through AsFloat, and the total's Value is 0. Its OldValue takes the same path and is also 0. With the change, Value is 50, because the handler reads 5 and 10 from the buffer, and OldValue is 20, because it reads 2 and 10 from the columns.

A look-up field shows a different symptom. Suppose its key is stored as 7 and the user changes it to 8. ComputeLookup probably runs in state Edit here, so Value already follows the buffer and gives the result for 8. OldValue gives the result for 8 as well, although the stored record points to 7. Once the stored row is read, OldValue gives the result for 7 and Value stays as it is.

For GetOldFieldValue, the simplest correct approach is to set readRow to editRow and call ReadField for every kind of field. A data field still ends in ReadData with the same column and the same row, so its result does not change. A look-up field resolves its keys through ReadField and therefore uses the old keys. A calculated field goes through CalcValues for a real physical row, as it does when browsing.

I considered keeping a snapshot of the calculated values when Edit starts. That would run OnCalcFields on every edit, even when nobody asks for an old value, and it would need a new member in the implementation structure. Reading on demand costs nothing until OldValue is called. It also does not mix the two results, because the buffer's values live in bufferCalc and those of physical rows live in calcCache.

In ReadData I accept CalcFields beside Edit and Insert instead of dropping the state test. CalcValues receives -1 only when a reader has selected the buffer, so the handler sees the record it is being run for. The size check on buffer stays, and it still yields null if there is no buffered value for the column. The same correction serves Insert: a calculated field of a new record is computed from the defaults and typed values instead of from nulls.

GetOldFieldValue becomes another place that changes readRow temporarily and must restore it even when a handler or a conversion raises. ValueAt and GetFieldValue each do that with a try block and a duplicated assignment, and CalcValues does it for three variables at once. A small scope class in the anonymous namespace does the restoring in its destructor, and the four functions share it. It saves the value found on entry, not a fixed -1, because a read can start while another one is in progress.

CalcValues keeps its catch clause for one reason. The cache entry is stamped as current before the handler runs, so a handler that raises must leave it with version 0, or its nulls would be reused as a result. The scope objects sit inside the try block, so state, readRow and calcTarget are already restored when the catch clause runs. The values vector is declared outside that block and outlives the pointer to it.

In ValueAt I convert the view element to std::int64_t before the conditional, so that -1 remains -1. This matters for grids, because the table model takes its cell texts from DisplayTextAt, which should show what is typed before it is posted. Only the row at the cursor in state Edit is redirected to the buffer. Other rows keep reading their physical row, and the range check above is not affected.

Some behaviour must stay as it is. In Insert, OldValue remains null for every kind of field, since a new record has no stored version. Outside an edit, OldValue still returns the current value through GetFieldValue. An empty dataset that is not being edited still reads as null, and that return now happens before readRow is changed. Inside OnCalcFields itself, GetFieldValue keeps the row that CalcValues has chosen.

Tests should use the quantity and price record and check that Value is 50 and OldValue is 20 after the change to 5, in both orders of reading, so that neither result leaks into the other. They should check the look-up case with keys 7 and 8, a calculated field during Insert, and ValueAt for the edited row and for a neighbouring row. One more test should make OnCalcFields raise during an OldValue read, and then confirm that the dataset is still in Edit and that a later read runs the handler again.

@@ -5,7 +5,9 @@
  * named by readRow, where -1 means the edit buffer. Edit and Insert work on that buffer, and the
  * columns change only in Post, which navigation calls by itself when an edit is pending. Open has
  * the subclass fill the rows and then builds the view, and later changes reach the observers
- * through Notify, which DisableControls holds back.
+ * through Notify, which DisableControls holds back. While a record is in Edit both of its versions
+ * can be read: the typed one from the buffer, and the old one from the columns, by letting readRow
+ * name the stored row.
  */
 #include "platform/data/DataSet.h"
 
@@ -23,6 +25,22 @@
 // Number of rows whose calculated values are kept at once; beyond it CalcValues overwrites the
 // slots in turn.
 constexpr std::size_t kCalcCacheSize = 64;
+
+// Gives a variable of the reading context another value for a scope and puts the old one back on
+// every way out, an exception included. Reads can nest, so what is restored is the value found on
+// entry and not a fixed one.
+template <typename T>
+class TScopedValue {
+ public:
+  TScopedValue(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+  ~TScopedValue() { target_ = saved_; }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& target_;
+  const T saved_;
+};
 
 }  // namespace
 
@@ -159,8 +177,11 @@
 
 rtl::Variant TDataSet::Impl::ReadData(int column, std::int64_t row) const {
   if (row < 0) {
-    if ((state == TDataSetState::Edit || state == TDataSetState::Insert) &&
-        static_cast<size_t>(column) < buffer.size())
+    // CalcFields counts as well: when OnCalcFields runs for the record under edit, the state is
+    // CalcFields for that time and the handler must still read what has been typed.
+    const bool buffered = state == TDataSetState::Edit || state == TDataSetState::Insert ||
+                          state == TDataSetState::CalcFields;
+    if (buffered && static_cast<size_t>(column) < buffer.size())
       return buffer[static_cast<size_t>(column)];
     return rtl::Variant::Null();
   }
@@ -212,30 +233,21 @@
   entry->version = version;
   entry->values.assign(extraFields.size(), rtl::Variant::Null());
   if (self.OnCalcFields) {
-    const TDataSetState savedState = state;
-    const std::int64_t savedRow = readRow;
-    std::vector<rtl::Variant>* savedTarget = calcTarget;
     std::vector<rtl::Variant> values(extraFields.size(), rtl::Variant::Null());
-    // This state and target let the handler assign calculated fields through SetFieldValue, while
-    // readRow makes its reads refer to the row being computed. All three are restored on both ways
-    // out; otherwise later reads would still be taken for handler calls.
-    state = TDataSetState::CalcFields;
-    readRow = row;
-    calcTarget = &values;
     try {
+      // This state and target let the handler assign calculated fields through SetFieldValue,
+      // while readRow makes its reads refer to the row being computed. All three are restored on
+      // both ways out; otherwise later reads would still be taken for handler calls.
+      const TScopedValue<TDataSetState> calculating(state, TDataSetState::CalcFields);
+      const TScopedValue<std::int64_t> reading(readRow, row);
+      const TScopedValue<std::vector<rtl::Variant>*> assigning(calcTarget, &values);
       self.OnCalcFields(self);
     } catch (...) {
-      state = savedState;
-      readRow = savedRow;
-      calcTarget = savedTarget;
       // The entry was stamped as current before the handler ran; version 0 marks it stale so that
       // its nulls are not kept as a result.
       entry->version = 0;
       throw;
     }
-    state = savedState;
-    readRow = savedRow;
-    calcTarget = savedTarget;
     entry->values = std::move(values);
   }
   return entry->values;
@@ -534,20 +546,15 @@
   const TField& f = Fields(fieldIndex);
   if (row < 0 || row >= static_cast<int>(d_->view.size()))
     throw rtl::EListError(QStringLiteral("Índice de lista fuera de límites (%1)").arg(row));
-  const std::int64_t saved = d_->readRow;
   // The row under edit is read from the buffer so that views show unposted values. An insert needs
   // no such case, because its record is not in the view.
-  d_->readRow = (d_->state == TDataSetState::Edit && row == d_->cur)
-                    ? -1
-                    : d_->view[static_cast<size_t>(row)];
-  try {
-    rtl::Variant v = d_->ReadField(f);
-    d_->readRow = saved;
-    return v;
-  } catch (...) {
-    d_->readRow = saved;
-    throw;
-  }
+  const bool underEdit = d_->state == TDataSetState::Edit && row == d_->cur;
+  // The view holds unsigned numbers: without the conversion the -1 would become unsigned too and
+  // name a row instead of the buffer.
+  const std::int64_t source =
+      underEdit ? -1 : static_cast<std::int64_t>(d_->view[static_cast<size_t>(row)]);
+  const TScopedValue<std::int64_t> reading(d_->readRow, source);
+  return d_->ReadField(f);
 }
 
 QString TDataSet::DisplayTextAt(int row, int fieldIndex) {
@@ -559,29 +566,20 @@
   // Called from OnCalcFields: readRow was set by CalcValues and must stay, or the handler would
   // get the cursor's row instead of the one being computed.
   if (d_->state == TDataSetState::CalcFields) return d_->ReadField(field);
-  const std::int64_t saved = d_->readRow;
   const bool editing = d_->state == TDataSetState::Edit || d_->state == TDataSetState::Insert;
-  d_->readRow = editing ? -1 : d_->CurrentPhysical();
-  if (d_->readRow < 0 && !editing) {
-    d_->readRow = saved;
-    return rtl::Variant::Null();  // an empty dataset reads as null
-  }
-  try {
-    rtl::Variant v = d_->ReadField(field);
-    d_->readRow = saved;
-    return v;
-  } catch (...) {
-    d_->readRow = saved;
-    throw;
-  }
+  const std::int64_t source = editing ? -1 : d_->CurrentPhysical();
+  if (source < 0 && !editing) return rtl::Variant::Null();  // an empty dataset reads as null
+  const TScopedValue<std::int64_t> reading(d_->readRow, source);
+  return d_->ReadField(field);
 }
 
 rtl::Variant TDataSet::GetOldFieldValue(const TField& field) {
   if (d_->state == TDataSetState::Edit) {
-    const int column = d_->columnOf[static_cast<size_t>(field.Index())];
-    // Post has not written the buffer yet, so the column still holds the value from before the
-    // edit.
-    if (column >= 0) return d_->ReadData(column, d_->editRow);
+    // Post has not written the buffer yet, so the columns still hold the values from before the
+    // edit. Reading the stored row gives the old value of any kind of field: a look-up searches
+    // with the old keys, and a calculated field is computed from the old data.
+    const TScopedValue<std::int64_t> reading(d_->readRow, static_cast<std::int64_t>(d_->editRow));
+    return d_->ReadField(field);
   }
   if (d_->state == TDataSetState::Insert) return rtl::Variant::Null();
   return GetFieldValue(field);
